Saving over an existing file keeps its permissions but loses other things it carried. The user attributes in which file managers keep tags, comments and ratings are gone after the first save. When the file belongs to another user, its group is lost too, even if the person saving belongs to that group, so colleagues sharing a folder can no longer work on the file. A save that replaces a file should keep its user attributes, and its group wherever the system allows it. Failing to keep either must not make the save fail.

A save writes the data to a temporary file, and that file takes the place of the old one. The replacement is a different inode, so whatever the old inode carried besides its bytes survives only if the code copies it. Today `SafeWriteBytes` takes one `stat` of the target into `old` and uses three fields of it: `st_uid`, `st_gid` and `st_mode`. Nothing else about the old file is read, so nothing else can reach the new one.

The first loss is the extended attributes in the `user.` namespace. On Linux, desktop programs keep tags, comments and ratings there, and `stat` does not report them. Somebody who tags a style in the file manager and then saves it from this program ends up with an untagged file. An ordinary write into the existing file would have kept the tag, so the loss is a side effect of replacing the file, and the user has no reason to expect it.

The second loss is the group. The present code makes a single `fchown` call with both `old.st_uid` and `old.st_gid`. The kernel treats that as one request: if the caller may not change the owner, the call fails and the group stays unchanged as well. The empty branch under it explains that only the administrator may give a file away. That is right about the owner, but a user may hand his own file to any group he belongs to.

Take a file owned by uid 1001 with gid 2000 and mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder without group inheritance the temporary file starts as 1000:1000. Now `fchown(fd, 1001, 2000)` fails with `EPERM`, the error is ignored, and `fchmod` sets 0664, so the result is 1000:1000 with mode 0664. The group write bit survives but applies to the wrong group, and the other members of group 2000 can no longer write the file.

With a second attempt that leaves the owner alone, the same save first fails on `fchown(fd, 1001, 2000)` and then succeeds on `fchown(fd, -1, 2000)`. The result is 1000:2000 with mode 0664. The owner still changes, which cannot be avoided without administrator rights, but the group and its write bit belong together again. For the administrator the first call succeeds and the second is never made, so the owner and group are kept exactly as today.

For the attributes, take a file that carries `user.xdg.tags` with the value `live,slow`. Under the present lines the new file has no attributes from the old one. Under the new lines `UserAttributesOf` returns one entry with that name and that nine-byte value, and `TakeOverOldFile` sets it on the new file through the open descriptor. An attribute with an empty value is kept too, because `ReadAttributeBytes` treats size zero as a successful read.

I considered writing into the existing file whenever it carries attributes or a foreign group, since that would keep everything without any copying. It would also give up the point of going through a temporary file, which is that an interrupted write leaves the old file whole. Copying what matters onto the temporary file keeps that guarantee, and it extends what the code already does for the permissions.

I copy only names that begin with `user.`. The other namespaces belong to the system: some cannot be set without privileges, and others are assigned by the kernel to each new file by its own rules. The `user.` namespace is the one that people and desktop programs fill, so it is the one whose loss a user notices. A tool that stores a checksum of the content there will find it outdated after a save, but that would be just as true after an ordinary write in place.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file as its mode and owner stand at that moment. I therefore set the attributes first, while the temporary file is still the user's own, then the owner and group, and the mode last. The mode has to follow the ownership in any case, because a change of owner can clear the set-user-ID and set-group-ID bits. The present code already has those two steps in this order.

All of this happens before the existing `fsync(fd)`, so the attributes and the group are flushed together with the data. I read the attributes directly after the `stat`, so that `old` and the attribute list describe the file at practically the same moment. When nothing is being replaced the list is empty, and `SetNewFileMode` applies 0666 less the umask, which is the same calculation as before under a name of its own.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`. `ReadAttributeBytes` asks for the size again in that case, at most `AttributeReadAttempts` times, which is 4, so a value that keeps growing cannot hold up a save. The list of names behaves in the same way, so both reads share this one helper.

None of the new steps can make a save fail. A file system without extended attributes reports an error or an empty list, and both lead to an empty result. If an attribute cannot be set, for instance because no space is left for it, the remaining ones are still tried and the save goes on. Losing a tag is a small harm compared with refusing to store somebody's work, and the present code already takes that view of the owner. A failing `fchmod` still returns its `errno`, as it does now.

The callers need no change. `SafeWriteBytes` keeps its signature and its return values, and the checks the program makes for whether a file changed on disk go by its content and not by its identity or attributes. What a caller can notice is only that the replaced file still has its user attributes and, where the system permits it, its group. The cost is one listing per save that replaces a file, plus two short calls to read each user attribute and one to set it.

A test should set `user.test` on a file, save over it, and expect both the new content and the old value, with a skip when the file system refuses the attribute. An empty value deserves its own case, and so does a save through a symbolic link, where the attribute has to stay on the file the link points to. The case of a foreign owner needs two accounts, so it probably suits a manual check better. A mode such as 0640 should be checked together with an attribute, so that the order of the steps is pinned down.

@@ -5,11 +5,13 @@
 #include "files/fileerrors.h"
 #include "files/fileio.h"
 
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace v40 {
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int ReadOnlyMsgCode = 17;
+
+// The extended attributes a save keeps: those of the user (a file manager's tags, comments
+// and ratings). The other namespaces belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How many times an attribute that grows while it is read is asked for.
+constexpr int AttributeReadAttempts = 4;
+
+struct FileAttribute {
+    QByteArray name; // with its namespace: "user.xdg.tags"
+    QByteArray value;
+};
 
 int writeAll(int fd, const QByteArray& data)
 {
@@ -31,6 +45,54 @@
         done += n;
     }
     return 0;
+}
+
+// Reads what a listxattr or getxattr call gives into bytes: `read(buffer, size)` is asked for
+// the size first, then for the bytes. Another program may enlarge the value between the two
+// calls (ERANGE); the size is then asked for again. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(Read read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(size);
+        const ssize_t n = read(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file; none on a file system that has no attributes. One that
+// cannot be read is left out.
+QList<FileAttribute> UserAttributesOf(const QByteArray& fileName)
+{
+    QList<FileAttribute> attributes;
+    QByteArray names; // each name ends with a zero byte
+    const auto readNames = [&](char* buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    };
+    if (!ReadAttributeBytes(readNames, names))
+        return attributes;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        };
+        if (ReadAttributeBytes(readValue, value))
+            attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
 }
 
 // The name of the temporary file of a save of `name`: "." + name + "." + six characters.
@@ -60,6 +122,35 @@
             && now - st.st_mtime > SafeWriteStaleSeconds)
             ::unlink(native.constData());
     }
+}
+
+// Gives the temporary file what the file it replaces carries besides its bytes: the user
+// attributes and the owner and group where allowed, and the permissions. Only permissions
+// that cannot be set are an error (its errno is returned, else 0).
+int TakeOverOldFile(int fd, const struct stat& old, const QList<FileAttribute>& attributes)
+{
+    // First, while the file is still the user's own and writable: setting an attribute needs
+    // write permission. One that cannot be set is no reason to refuse the save.
+    for (const FileAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+
+    // Only the administrator may give a file away; others keep their own files, but may still
+    // hand them to a group they belong to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a member of the old group: the file stays in the group it was created with.
+    }
+
+    // Last: a change of owner can clear permission bits.
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Gives the temporary file the permissions of any newly created file. Returns 0 or the errno.
+int SetNewFileMode(int fd)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
 }
 
 // Makes a rename in folder durable: without this a power loss right after the save can
@@ -121,6 +212,7 @@
     const QByteArray targetName = PathToNative(target);
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    const QList<FileAttribute> attributes = replacing ? UserAttributesOf(targetName) : QList<FileAttribute>();
 
     const QString folder = FolderOfPath(target);
     const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
@@ -131,21 +223,8 @@
         return errno;
 
     int err = writeAll(fd, data);
-    if (err == 0) {
-        if (replacing) {
-            // Keep the old file's permissions and, where allowed, its owner.
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                // Only the administrator may give a file away; others keep their own files.
-            }
-            if (::fchmod(fd, old.st_mode & 07777) != 0)
-                err = errno;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            if (::fchmod(fd, 0666 & ~mask) != 0)
-                err = errno;
-        }
-    }
+    if (err == 0)
+        err = replacing ? TakeOverOldFile(fd, old, attributes) : SetNewFileMode(fd);
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
